HMac::getByteLength finds the block length of a digest that is not an ExtendedDigest by an exact match on a short list of names. A digest calling itself "SHA256" or "sha-256" is refused as unknown, although "SHA-256" works, and SHA-3, Keccak, SHA-512/t, SM3, RIPEMD256, RIPEMD320 and the GOST3411-2012 digests are refused too. Accept these digests with their standard block lengths, and let names differ in letter case and in the hyphen or underscore after a letter. Names accepted today must keep their lengths, and unknown names must still raise the same InvalidArgumentError, quoting the name as the digest reports it.

HMAC needs the block length of its digest, because the key is padded to that length before it is hashed. getByteLength gets it in two ways. A digest that is an ExtendedDigest reports the length itself, and that answer is returned at once. Any other digest is looked up by getAlgorithmName in the map that blockLengths returns, and a name missing from the map raises InvalidArgumentError with "unknown digest passed: " and the name.

The lookup is a plain find on a std::map keyed by std::string, so it distinguishes every character. The map has thirteen keys, and their spelling is not uniform: "SHA-256" has a hyphen, "RIPEMD160" has none, and "Tiger" and "Whirlpool" are in mixed case. An adapter that wraps a digest from another library and does not implement ExtendedDigest has to reproduce exactly these spellings. If it reports "SHA256", it is refused, even though the length of 64 is already in the map under "SHA-256".

The second gap is in the contents. The map ends with the older hash functions and SHA-2 at its four plain sizes. A digest named "SHA3-256", "SHA-512/256" or "SM3" that does not report its own length cannot be used for HMAC here, although its block length is fixed by its specification. Digests that are ExtendedDigest never reach the map, so the gap concerns the simpler adapters alone.

Adding a key for each spelling would work for a handful of names, but it multiplies quickly: upper and lower case, with a hyphen, an underscore or nothing, for each digest. I prefer to bring the reported name to one spelling first and to key the map by that spelling. The map then has one entry per digest, and a later addition covers its variants without further work.

The folding has to be careful with the hyphen. Removing every hyphen would turn "SHA3-84" into "SHA384", and a name that means nothing would get the block length of SHA-384. So foldName drops a hyphen or underscore only when the last character kept is a letter. After a digit, the separator stays and is written as a hyphen. "SHA-384" becomes "SHA384", while "SHA3-256" and "SHA3_256" both become "SHA3-256". Letters are raised to upper case by comparing with the ASCII range, so the result does not depend on the locale as std::toupper would.

The keys of the map change to the folded form: "SHA-1" becomes "SHA1", "Tiger" becomes "TIGER", and so on. This is safe for the names accepted today, because folding each of the thirteen old keys gives a distinct new key, and I keep its number. "GOST3411" stays at 32, "MD2" at 16, and "SHA-384" and "SHA-512" at 128. The five new fixed entries are SM3, RIPEMD256, RIPEMD320 and the two GOST3411-2012 sizes, all with a block of 64 bytes.

SHA-3 and SHA-512/t are better handled by a rule than by keys, because the output length is part of the name. For SHA3 and Keccak the block is the rate of the sponge: the 200-byte state less twice the output length. With 256 bits of output, that is 200 minus 64, which gives 136. With 512 bits it is 200 minus 128, which gives 72. I restrict the rule to 224, 256, 384 and 512 bits, the sizes common to both families, so that an arbitrary number does not yield a plausible but meaningless length.

SHA-512/t shares the compression function of SHA-512, so its block is 128 bytes whatever t is. The standard allows t below 512 and leaves out 384, since SHA-384 exists under its own name. A Digest here writes whole bytes, so I also require t to be a multiple of 8. "SHA-512/224" and "SHA-512/256" are the cases that matter in practice, and the same condition covers the other permitted lengths.

The number at the end of such a name is read by a small helper, outputBits. It returns 0 unless the prefix is followed by at most three digits and nothing else, and it refuses a leading zero. Three digits are enough for each supported length and keep the arithmetic far from overflow. Returning 0 for failure is convenient, because 0 is not a valid output length, and familyBlockLength can use 0 in the same way for a name outside its families.

Take a plain Digest named "sha_256". Under the present lines, find looks for "sha_256", reaches the end of the map, and the exception says "unknown digest passed: sha_256". Under the new lines, the underscore follows a letter and is dropped, the letters are raised, and "SHA256" is found with the value 64.

Now take one named "SHA3-512". At present it is refused as well. With the new code, folding leaves it unchanged, the map does not contain it, and familyBlockLength tries "SHA512/" without a match, then "SHA3-", which yields 512 bits and a block of 72 bytes. A digest named "SHA3-300" also matches the prefix, but 300 is not one of the four sizes, so it still ends in the exception.

The exception keeps its class and text. It has to be built from digest.getAlgorithmName() and not from the folded name, because the caller should recognise the name in the message: an adapter called "my-hash" should not read about "MYHASH". The order of the checks also stays: an ExtendedDigest is answered from its own getByteLength before its name is looked at. I only reword the comment there, because it speaks of the table and the table is no longer the sole fallback.

No declaration has to change. The header already promises the length known for the digest's name and the same error otherwise, and both statements remain true. The helpers belong in the unnamed namespace beside blockLengths, as nothing else needs them. Since getAlgorithmName of the MAC is built from the digest's own name in the header, it keeps reporting the spelling the digest chose.

A test can use a minimal Digest that is not an ExtendedDigest and returns a chosen name. It should pin the thirteen old names to their present lengths, then "SHA256", "sha-256" and "SHA_256" to 64, "RIPEMD-160" to 64, "SHA-512/256" to 128, "Keccak-256" to 136, and the four SHA-3 sizes to 144, 136, 104 and 72. "SHA3-84", "SHA-512/384", "SHA-512/0256" and "my-hash" should each raise InvalidArgumentError with the name unaltered. An ExtendedDigest called "SHA-256" that reports some other length should still get its own value.

@@ -3,11 +3,16 @@
  * with IPAD and the message. init builds both padded keys. When the digest is Memoable, init saves
  * copies of its state after each padded key, so doFinal and reset restore a saved state instead of
  * rehashing the padding. update and doFinal require init to have run.
+ *
+ * The pad length is the block length of the digest. A digest that does not report it is recognised
+ * by its name, whatever the letter case and with or without a separator after the letters.
  */
 #include "encengine/foundation/HMac.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/KeyParameter.h"
@@ -16,14 +21,79 @@
 
 namespace {
 
-// Block lengths of digests that do not report their own.
+// A digest name in one spelling: upper case, no separator after a letter, and a hyphen for any
+// other separator. "sha-256", "SHA_256" and "SHA256" all give "SHA256", while "SHA3-256" keeps
+// the hyphen that sets its output length apart.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            const char last = folded.empty() ? '-' : folded.back();
+            if (last < 'A' || last > 'Z') folded += '-';
+        } else {
+            // ASCII only, so that the result does not depend on the locale.
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return folded;
+}
+
+// Block lengths of digests that do not report their own, by the name that foldName gives.
 const std::map<std::string, int>& blockLengths() {
     // Used only for digests that are not ExtendedDigest.
     static const std::map<std::string, int> table = {
-        {"GOST3411", 32},  {"MD2", 16},   {"MD4", 64},      {"MD5", 64},     {"RIPEMD128", 64},
-        {"RIPEMD160", 64}, {"SHA-1", 64}, {"SHA-224", 64},  {"SHA-256", 64}, {"SHA-384", 128},
-        {"SHA-512", 128},  {"Tiger", 64}, {"Whirlpool", 64}};
+        {"GOST3411", 32},
+        {"GOST3411-2012-256", 64},
+        {"GOST3411-2012-512", 64},
+        {"MD2", 16},
+        {"MD4", 64},
+        {"MD5", 64},
+        {"RIPEMD128", 64},
+        {"RIPEMD160", 64},
+        {"RIPEMD256", 64},
+        {"RIPEMD320", 64},
+        {"SHA1", 64},
+        {"SHA224", 64},
+        {"SHA256", 64},
+        {"SHA384", 128},
+        {"SHA512", 128},
+        {"SM3", 64},
+        {"TIGER", 64},
+        {"WHIRLPOOL", 64}};
     return table;
+}
+
+// The output length in bits at the end of a folded name: the number after prefix, when it has at
+// most three digits and nothing follows it; otherwise 0.
+int outputBits(const std::string& name, const std::string& prefix) {
+    const std::size_t start = prefix.size();
+    if (name.compare(0, start, prefix) != 0 || name.size() > start + 3) return 0;
+    int bits = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        // A leading zero is refused too.
+        if (c < '0' || c > '9' || (bits == 0 && c == '0')) return 0;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits;
+}
+
+// Block length of a digest whose folded name ends in its output length, or 0 for other names.
+int familyBlockLength(const std::string& name) {
+    constexpr int SHA512_BLOCK_LENGTH = 128;
+    constexpr int KECCAK_STATE_LENGTH = 200;
+    // SHA-512/t cuts the output only, so the block is that of SHA-512. There is no t of 384.
+    const int cut = outputBits(name, "SHA512/");
+    if (cut > 0 && cut < 512 && cut != 384 && cut % 8 == 0) return SHA512_BLOCK_LENGTH;
+    // The block of a sponge is its rate: the state less twice the output length.
+    for (const char* prefix : {"SHA3-", "KECCAK"}) {
+        const int bits = outputBits(name, prefix);
+        if (bits == 224 || bits == 256 || bits == 384 || bits == 512) {
+            return KECCAK_STATE_LENGTH - 2 * bits / 8;
+        }
+    }
+    return 0;
 }
 
 Digest& asDigest(Memoable& state) {
@@ -33,15 +103,19 @@
 }  // namespace
 
 int HMac::getByteLength(const Digest& digest) {
-    // A digest's own block length takes priority over the table.
+    // A digest's own block length takes priority over the one known for its name.
     if (const auto* extended = dynamic_cast<const ExtendedDigest*>(&digest)) {
         return extended->getByteLength();
     }
-    const auto it = blockLengths().find(digest.getAlgorithmName());
-    if (it == blockLengths().end()) {
+    const std::string name = foldName(digest.getAlgorithmName());
+    const auto it = blockLengths().find(name);
+    if (it != blockLengths().end()) return it->second;
+    const int familyLength = familyBlockLength(name);
+    if (familyLength == 0) {
+        // The message gives the name as the digest spells it, not the folded one.
         throw InvalidArgumentError("unknown digest passed: " + digest.getAlgorithmName());
     }
-    return it->second;
+    return familyLength;
 }
 
 // A null digest is rejected before any other member reads it.
